LevelGuard exists to keep a jump of the card's idle level off the speakers, but some jumps still get through. When the change is only a little above the level that counts as a step, the guard notices it late, and the step reaches the output while the fade-out is still running, so it thumps. Separately, after many hours of unbroken idling, the guard stops recognising the smaller steps out of a steady signal. Both kinds should be silenced by the time they reach the output. Steps noticed early enough should fade as gently as they do today.

The guard decides that a step is coming when `away` exceeds `kStepLevel` (12000), or `kSteadyStepLevel` (3000) if the output has been steady long enough. It then enters `kClosing`, where `gain_` falls by `1.0 / fade_out_` per frame. That slope is fixed: it takes the same 2 ms however close the step already is. Nothing in that state asks whether the fade will finish in time.

The header sets `kLookaheadMs` to 8 and `kFadeOutMs` to 2, which looks like ample margin. However, `away` is the distance of the short-term level from the followed one, and that short-term level is, as I understand the loop above, the mean over the frames in the look-ahead. A large step shifts that mean past the threshold soon after it enters. A step barely over the threshold has to fill almost the whole look-ahead first, and by then it is about to come out.

At 48000 Hz the look-ahead is 384 frames and the fade is 96. Take a mono signal idling at a steady level that then jumps by 3200. The mean passes 3000 once 361 frames of the new level are in, which gives about 3008. Only 23 old frames are left in front of the step. Under the present slope `gain_` has fallen 24 times when the step is output, so it is 0.75, and a jump of about 2400 goes to the speakers.

The same happens with the larger threshold. A jump of 13000 out of ordinary sound is noticed with 355 frames in and 29 ahead, so the gain at its arrival is about 0.69 and roughly 8900 of it gets through. By this arithmetic the trouble covers steps from 12000 up to nearly 16000, and from 3000 up to nearly 4000 when the signal was steady. Those are the cases the guard is supposed to handle, so they are worth fixing.

Lowering the thresholds would make the guard notice earlier, but it would also make it fade for bass that passes today, and the constants are public in the header. A longer look-ahead would add delay to all sound. A shorter fade for every step would make the well-timed ones more abrupt for no gain. I prefer to leave detection alone and let only the late fades run faster, by as much as each one needs.

For that I need to know where the step is. Looking for the first frame that is further than some threshold from the level would be simple, but with music riding on the level an ordinary peak could be taken for the step and the sound cut far too soon. Instead I fit a step: walking back from the newest frame, I sum the distances from `level_` and keep the position where the squared sum divided by the frame count is largest. That is the least-squares position of a jump away from a known level, and it works for either sign without a threshold.

On the clean jump of 3200 that quantity grows with each new-level frame and shrinks once old-level frames are included, so the maximum is at 361 frames and `FramesToStep` returns 23. The fade then takes the larger of `1.0 / fade_out_` and `gain_` divided by 24. On the next frame the divisor is 23, and so on, which makes a straight line that reaches exactly zero at the update just before the step is output. The step therefore leaves with gain 0 instead of 0.75.

The plus one in the divisor matters. The gain is applied to a frame before this switch updates it, so the update being made now already counts for the next frame out. If the step is that next frame, the function returns 0, the divisor is 1 and the gain drops to zero at once. When the step is 96 or more frames away, `gain_ / (ahead + 1)` is below the normal slope, and `std::max` leaves the old fade as it is. A retrigger while the guard is still opening also works, because the current `gain_` is what gets divided.

With several channels I scan each one and keep the position with the best fit overall, so the channel with the clearest step decides. This needs no scratch buffer, which I want to avoid in the audio path. The scan runs only in `kClosing`, at most for about 96 frames per step at 48000 Hz, over 384 frames per channel. Repeating it each frame costs a little, but it needs no new member, and the estimate improves as more of the step comes in.

There is a trade-off with very slow, very loud swings that trip the guard without a sharp edge. For those the fitted position can be close to the output, and the fade becomes quicker than it was. I accept that, because the guard has already decided to mute there, and letting a true step through is the worse failure.

The second problem is the counter. `steady_out_` is an `int` that goes up for every frame within `kSteadyWithin` of the level and is reset only when the sound moves. At 48000 Hz it passes the largest `int` after roughly 12.4 hours of idling. Signed overflow is undefined, and if it wraps to a negative value, `steady_out_ >= steady_need_` is false and a step of, say, 5000 no longer counts. Since this comparison needs no more than `steady_need_`, stopping the count there fixes it without changing any result before that point.

A test should hold a steady level for longer than `kSteadyMs`, jump by 3200, and check that the output stays near zero and that `Steps()` is 1. The same should be done downwards, and on one channel of a stereo pair. A case with a jump of 13000 out of a moving signal covers the other threshold, and a jump of 20000 should still show the full 2 ms fade. The conditions that start a fade stay the same, so `Steps()` should count as before for these short inputs. The counter is impractical to test directly, because it takes billions of frames.

@@ -13,6 +13,36 @@
 inline std::int16_t ToSample(Real v) {
   const Real s = std::clamp(v, Real(-32768), Real(32767));
   return std::int16_t(int(s + Real(32768.5)) - 32768);
+}
+
+// How many frames go out before the step held in a ring of interleaved
+// frames does: 0 when the step is the next frame out. `at` is the oldest
+// frame of the ring, `level` the level before the step, per channel.
+//
+// The step is put where a jump away from that level fits the sound best (the
+// least squared error), which sound riding on the level hardly moves; of
+// several channels, the one with the clearest step decides.
+std::size_t FramesToStep(const std::vector<std::int16_t>& ring, std::size_t at, const std::vector<double>& level) {
+  const std::size_t ch = level.size();
+  const std::size_t frames = ring.size() / ch;
+  std::size_t ahead = 0;
+  double best = 0;
+  for (std::size_t c = 0; c < ch; ++c) {
+    // From the newest frame back: the sum of the last n frames' distances
+    // from the level, squared, over n is what a jump there explains.
+    double sum = 0;
+    std::size_t i = at;
+    for (std::size_t n = 1; n <= frames; ++n) {
+      i = (i == 0 ? frames : i) - 1;
+      sum += ring[i * ch + c] - level[c];
+      const double fit = sum * sum / double(n);
+      if (fit > best) {
+        best = fit;
+        ahead = frames - n;
+      }
+    }
+  }
+  return ahead;
 }
 
 // The zeroth modified Bessel function of the first kind, for the window.
@@ -183,7 +213,9 @@
   bool same = true;
   for (std::size_t c = 0; c < ch; ++c) same = same && std::abs(oldest[c] - steady_level_[c]) <= kSteadyWithin;
   if (same) {
-    ++steady_out_;
+    // No further than is asked for: the card may idle for days, and the count
+    // must not overflow.
+    steady_out_ = std::min(steady_out_ + 1, steady_need_);
   } else {
     steady_out_ = 0;
     std::copy(oldest, oldest + ch, steady_level_.begin());
@@ -206,6 +238,9 @@
   }
   if (++at_ == std::size_t(lookahead_)) at_ = 0;
 
+  // The coming level is a mean over the look-ahead, so a step far above the
+  // threshold shows early, but one just above it only when it fills nearly
+  // all of the look-ahead and is about to go out. The fade allows for that.
   const bool step = away > kStepLevel || (steady_out_ >= steady_need_ && away > kSteadyStepLevel);
   if (step && state_ != State::kClosed && state_ != State::kClosing) {
     state_ = State::kClosing;
@@ -214,7 +249,11 @@
   switch (state_) {
     case State::kOpen: break;
     case State::kClosing:
-      gain_ -= 1.0 / fade_out_;
+      // At the usual pace, or faster when the step would be out before the
+      // fade is done: the gain set now is already that of the next frame out,
+      // so there is one change of it more than there are frames before the
+      // step.
+      gain_ -= std::max(1.0 / fade_out_, gain_ / double(FramesToStep(delay_, at_, level_) + 1));
       if (gain_ <= 0) {
         gain_ = 0;
         state_ = State::kClosed;
